The ssh range tests log in to a host whose login folder is empty, and afterwards they check only which names it holds. Real hosts have files of their own: results of their own searches, a work folder for the same range, or a copy of sorvek shipped by another machine. A run that overwrote or deleted one of these would go unnoticed.

Have the ssh tests start from a login folder with such files, and require names and contents to be unchanged after a completed or failed run. Also test without an sshd how the shipped copy is named, made, removed and quoted.

The fixture asserts that the login folder is empty at the start, and each ssh test ends by comparing `listing(host.home())` with an empty vector. That comparison catches anything a run leaves behind. It cannot catch damage, because there is nothing in the folder to damage. A run that truncated the host's `factors.txt`, or removed folders by too broad a pattern, would pass these checks.

That matters because the names involved are close to each other. The shipped copy goes into a folder whose name starts with `.sorvek-range-1-599999-640-`, and the rest of the name stands for the shipping machine. Two machines that use the same host for the same range therefore have sibling folders there. A cleanup that matched on the common prefix would delete the other machine's copy, and an empty login folder cannot show that.

I plant files in `SetUp`, right after the existing emptiness assertion, so that assertion keeps its place and its meaning. There are three files: a `factors.txt` of the owner's, a `harvested` file in a work folder named `sorvek-range-1-599999-640`, and a `sorvek` in a copy folder of another machine. Each is chosen because a run uses a similar name, either here or on the host. The loop also reads each file back, because a write that failed silently would bring back the empty folder and weaken the tests.

Names alone are not enough once files exist. An overwritten `factors.txt` still has the same name, so a comparison of two listings would accept it. I therefore add `contents`, which maps each listed name to the file's content and marks folders as such. The fixture keeps the map from the start in `at_start`, and the closing checks compare against it. That comparison is as strict about leftovers as the old one, since an additional name makes the maps differ.

Take a faulty run that deletes the host's `factors.txt`. Under the present lines the folder is empty before and after, so the listing equals `{}` and the check passes. Under the new lines `at_start` holds five names: three files and the two folders that contain them. After the faulty run the map holds four names, the comparison fails, and gtest prints both maps. If the file were truncated instead, all five names would remain and the differing content would fail the check.

I considered one separate test with a populated host and leaving the other tests alone. That would cover a run that completes, but not one that is stopped or one that cannot start for lack of a library. Those two are where cleanup code takes unusual paths, so the fixture is the better place. The cost is that two tests which relied on an empty folder need a little more care.

The first of these is the test with the probe that runs `ls -A "$HOME"`. It reads the first line of that output into `held` and takes it for the copy's folder. With the owner's files present, the first line depends on how the locale sorts a leading dot, so it may well be `factors.txt`. The probe now prints `end` after the names, and the test reads up to that word. The marker is needed because the real sorvek is started next with the same standard error, and anything it wrote there must not be taken for a file name.

The small fixture function `added` then drops names that were there at the start and names below a subfolder. For the probe exactly one name must remain, and `host.home()`, that name and `/sorvek` must still make up the path that the probe reported as `$0`. This is slightly stricter than before, since the old code did not look at a second or third name at all.

The second is the test stopped by SIGTERM. Today it counts names without a slash and expects 1. With the planted files that count would be 4: `factors.txt`, the work folder, the other machine's folder and this run's copy. Passing the listing through `added` brings it back to one name, and I also check that this name has the expected prefix. The login folder cannot equal `at_start` at that moment because the copy is still there, so the owner's files are checked one by one. After the next run the full comparison applies again.

The test that shares its folder with this side creates a second host in the scratch directory. I leave that folder without planted files, because the runner's own `factors.txt` and work folder are in it and the test checks them exactly. Its two checks on the fixture's own host do move to the new comparison.

The other gap is that the fixture skips when sshd or rsync is missing, or fails under CI. On such a machine, of the functions in `range/remote_chunk.hpp`, these tests exercise only `missing_library`. Yet `plan_shipping`, `place_shipped_copy`, `remove_shipped_copy` and `quoted` have precise contracts in that header and need no host. I test them directly, next to the existing `RemoteChunk` test.

For the naming I check relations, because the machine's name differs from one computer to the next. The local copy must be the work folder, a slash and the remote path, and the basefile must have `/./` in that place. A second plan for the same folder must give the same remote path, since that is what lets the next run clean up after an interrupted one. A plan for n = 641 must give a different one, and `sorvek-any` must land in the same folder as `sorvek`.

For the copy I place it, compare its content, check that it is executable, and remove it. Afterwards the scratch directory must equal what it was before, which shows that the original program and the `harvested` file survive. A program that does not exist must give `false`. I do not assert whether an empty folder stays behind in that case, because the header promises nothing about it. I also avoid running the copy, since `run_executable` puts an emulator's words first in a cross build and the copy here is a shell script.

For `quoted` a table of exact strings is enough, as the header states the form. The input `it's` must give `'it'\''s'`, and the empty text must give two quotes, so that it remains a word for the shell. Dollar signs, backquotes and backslashes must come through unchanged inside the quotes. The comment at the top of the file says that the login folder starts empty and is empty again at the end, so it has to change with the fixture.

@@ -1,10 +1,12 @@
 // sorvek-range with chunks sent over ssh to the real local sshd of
-// ssh_host.hpp, whose login folder starts empty: the runner ships its
-// sorvek there, each remote chunk runs in a folder of its own that is gone
-// afterwards, the login folder is empty again at the end, and the range's
-// result lines, summary and factors.txt are those of a run on this machine
-// alone. A host that lacks a library sorvek needs is named with it. Chunks
-// are one sieve block here, so that a short range has several.
+// ssh_host.hpp, whose login folder starts with files of its owner: the
+// runner ships its sorvek there, each remote chunk runs in a folder of its
+// own that is gone afterwards, the login folder is at the end as the run
+// found it, and the range's result lines, summary and factors.txt are those
+// of a run on this machine alone. A host that lacks a library sorvek needs
+// is named with it. Chunks are one sieve block here, so that a short range
+// has several. How the shipped copy is named, made, removed and quoted is
+// tested by itself too, which needs no sshd.
 #include "range/remote_chunk.hpp"
 #include "range_support.hpp"
 #include "run_program.hpp"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,31 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What a folder holds, by the names of listing(): each file with its
+// content, each folder with "(folder)".
+std::map<std::string, std::string> contents(const std::string& folder) {
+  std::map<std::string, std::string> held;
+  for (const std::string& name : listing(folder)) {
+    const std::string path = folder + "/" + name;
+    if (std::filesystem::is_directory(path)) {
+      held[name] = "(folder)";
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    held[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return held;
+}
+
+// Files that the host's login folder has before a run, under names like
+// those a run uses: the factors of the owner's own searches, the owner's
+// work folder of the same range, and the copy another machine shipped.
+const std::map<std::string, std::string> owners_files = {
+    {"factors.txt", "a line of the owner's own search\n"},
+    {"sorvek-range-1-599999-640/harvested", "1-524287\n"},
+    {".sorvek-range-1-599999-640-not-this-machine/sorvek", "another machine's copy\n"},
+};
 
 // The names in a folder of copies of sorvek made to ship.
 std::vector<std::string> shipped_copies(const std::string& folder) {
@@ -77,9 +105,27 @@
     }
     ASSERT_TRUE(host.up()) << host.failure();
     ASSERT_EQ(listing(host.home()), std::vector<std::string>{}) << "the host's folder at the start";
+    for (const auto& [name, content] : owners_files) {
+      const std::filesystem::path path = std::filesystem::path(host.home()) / name;
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream(path) << content;
+      ASSERT_EQ(contents(host.home())[name], content) << "cannot write " << path;
+    }
+    at_start = contents(host.home());
+  }
+
+  // Those of the names that are directly in the login folder and were not
+  // there at the start.
+  std::vector<std::string> added(std::vector<std::string> names) const {
+    std::erase_if(names, [this](const std::string& name) {
+      return name.find('/') != name.npos || at_start.contains(name);
+    });
+    return names;
   }
 
   ssh_host host;
+  // The login folder before the test's first run.
+  std::map<std::string, std::string> at_start;
 };
 
 // In sorvek's limits, and outside them, where sorvek-any is shipped.
@@ -103,7 +149,7 @@
       EXPECT_EQ(sorted_lines(there.output), sorted_lines(here.output));
       EXPECT_FALSE(sorted_lines(dir.read("factors.txt")).empty());
       EXPECT_EQ(sorted_lines(dir.read("factors.txt")), sorted_lines(here_dir.read("factors.txt")));
-      EXPECT_EQ(listing(host.home()), std::vector<std::string>{}) << "left on the host";
+      EXPECT_EQ(contents(host.home()), at_start) << "changed on the host";
       // The copy that was shipped is gone from the work folder too.
       EXPECT_EQ(shipped_copies(dir.path()), std::vector<std::string>{});
     }
@@ -115,7 +161,8 @@
   // Says where it is and where it runs, and what the host's folder holds
   // then, before the real sorvek searches.
   std::ofstream(dir.file("probe")) << "#!/bin/sh\necho \"$0\" >&2\npwd >&2\n"
-                                      "ls -A \"$HOME\" >&2\nexec " << shell_command(SORVEK_BINARY)
+                                      "ls -A \"$HOME\" >&2\necho end >&2\nexec "
+                                   << shell_command(SORVEK_BINARY)
                                    << " \"$@\"\n";
   const std::string runner = runner_beside(dir, dir.file("probe"));
   std::vector<std::string> args = {"0", "600000", "640"};
@@ -128,20 +175,24 @@
   for (const std::string chunk : {"1-524287", "524289-599999"}) {
     SCOPED_TRACE(chunk);
     std::istringstream said(dir.read("sorvek-range-1-599999-640/" + chunk + ".out.err"));
-    std::string program, folder, held;
+    std::string program, folder;
     std::getline(said, program);
     std::getline(said, folder);
-    std::getline(said, held);
-    // The copy parallel made in the host's folder, not bin/sorvek here.
-    EXPECT_TRUE(program.starts_with(host.home() + "/.sorvek-range-1-599999-640-")) << program;
-    EXPECT_TRUE(program.ends_with("/sorvek")) << program;
-    EXPECT_EQ(host.home() + "/" + held + "/sorvek", program);
+    std::vector<std::string> held;
+    for (std::string name; std::getline(said, name) && name != "end";) held.push_back(name);
     // A folder that is not the host's and is gone now.
     EXPECT_TRUE(folder.find("/sorvek-chunk.") != std::string::npos) << folder;
     EXPECT_FALSE(folder.starts_with(host.home())) << folder;
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
-  }
-  EXPECT_EQ(listing(host.home()), std::vector<std::string>{}) << "left on the host";
+    // The copy parallel made in the host's folder, not bin/sorvek here.
+    EXPECT_TRUE(program.starts_with(host.home() + "/.sorvek-range-1-599999-640-")) << program;
+    EXPECT_TRUE(program.ends_with("/sorvek")) << program;
+    // Its folder is all that the run adds to the host's.
+    const std::vector<std::string> shipped = added(held);
+    ASSERT_EQ(shipped.size(), 1u) << ::testing::PrintToString(held);
+    EXPECT_EQ(host.home() + "/" + shipped[0] + "/sorvek", program);
+  }
+  EXPECT_EQ(contents(host.home()), at_start) << "changed on the host";
 }
 
 TEST_F(RangeOverSsh, FactorsFoundThereReachTheLocalFactorsFileOnce) {
@@ -160,7 +211,7 @@
     EXPECT_EQ(first.exit_status, 0) << first.error_output;
     EXPECT_EQ(dir.read("factors.txt"), two_factors);
     EXPECT_EQ(shipped_copies(dir.path()), std::vector<std::string>{});
-    EXPECT_EQ(listing(host.home()), std::vector<std::string>{}) << "left on the host";
+    EXPECT_EQ(contents(host.home()), at_start) << "changed on the host";
 
     const program_result second = run_range(args, dir.path());
     EXPECT_EQ(second.exit_status, 0);
@@ -173,7 +224,7 @@
     EXPECT_EQ(third.exit_status, 0);
     EXPECT_EQ(dir.read("factors.txt"), two_factors);
     EXPECT_EQ(shipped_copies(dir.path()), std::vector<std::string>{});
-    EXPECT_EQ(listing(host.home()), std::vector<std::string>{}) << "left on the host";
+    EXPECT_EQ(contents(host.home()), at_start) << "changed on the host";
   }
 }
 
@@ -212,16 +263,18 @@
   EXPECT_TRUE(folder.find("/sorvek-chunk.") != std::string::npos) << folder;
   EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(folder); }, std::chrono::seconds(5)))
       << folder << " is left";
-  const std::vector<std::string> left = listing(host.home());
-  EXPECT_EQ(std::count_if(left.begin(), left.end(),
-                          [](const std::string& name) { return name.find('/') == name.npos; }),
-            1) << "the copy alone is left";
+  const std::vector<std::string> left = added(listing(host.home()));
+  ASSERT_EQ(left.size(), 1u) << "the copy alone is left";
+  EXPECT_TRUE(left[0].starts_with(".sorvek-range-1-599999-640-")) << left[0];
+  for (const auto& [name, content] : owners_files) {
+    EXPECT_EQ(contents(host.home())[name], content) << name;
+  }
 
   std::ofstream(dir.file("go")).close();
   const program_result again = run_executable(runner, args, dir.path(), one_block_chunks);
   EXPECT_EQ(again.exit_status, 0) << again.error_output;
   EXPECT_EQ(dir.read("factors.txt"), two_factors);
-  EXPECT_EQ(listing(host.home()), std::vector<std::string>{}) << "left on the host";
+  EXPECT_EQ(contents(host.home()), at_start) << "changed on the host";
 }
 
 // A copy of sorvek whose needed entry libgmp.so.10 reads libgmq.so.10, a
@@ -252,7 +305,73 @@
                 .find("error while loading shared libraries: libgmq.so.10: cannot open shared "
                       "object file"),
             std::string::npos);
-  EXPECT_EQ(listing(host.home()), std::vector<std::string>{}) << "left on the host";
+  EXPECT_EQ(contents(host.home()), at_start) << "changed on the host";
+}
+
+// The machine's name is part of the copy's, so the names are checked
+// against each other.
+TEST(RemoteChunk, TheCopyIsNamedAfterTheWorkFolderAndTheSameInTheNextRun) {
+  const std::string folder = "/srv/search/sorvek-range-1-599999-640";
+  const range::shipped_program shipped = range::plan_shipping(folder, "sorvek");
+  const std::string& remote = shipped.remote_path;
+  EXPECT_TRUE(remote.starts_with(".sorvek-range-1-599999-640-")) << remote;
+  EXPECT_TRUE(remote.ends_with("/sorvek")) << remote;
+  EXPECT_EQ(std::count(remote.begin(), remote.end(), '/'), 1) << remote;
+  EXPECT_EQ(shipped.local_copy, folder + "/" + remote);
+  EXPECT_EQ(shipped.basefile, folder + "/./" + remote);
+
+  EXPECT_EQ(range::plan_shipping(folder, "sorvek").remote_path, remote);
+  // The other program goes to the same folder, another range to its own.
+  EXPECT_EQ(range::plan_shipping(folder, "sorvek-any").remote_path, remote + "-any");
+  EXPECT_NE(range::plan_shipping("/srv/search/sorvek-range-1-599999-641", "sorvek").remote_path,
+            remote);
+}
+
+TEST(RemoteChunk, TheCopyIsMadeInTheWorkFolderAndRemovedWithNothingElse) {
+  scratch_directory dir;
+  const std::string work = "sorvek-range-1-599999-640";
+  std::filesystem::create_directory(dir.file(work));
+  std::ofstream(dir.file(work + "/harvested")) << "1-524287\n";
+  std::ofstream(dir.file("sorvek")) << "#!/bin/sh\nexit 0\n";
+  chmod(dir.file("sorvek").c_str(), 0755);
+  const std::map<std::string, std::string> before = contents(dir.path());
+
+  const range::shipped_program shipped = range::plan_shipping(dir.file(work), "sorvek");
+  ASSERT_TRUE(range::place_shipped_copy(dir.file("sorvek"), shipped));
+  const std::string copy = work + "/" + shipped.remote_path;
+  const std::string copy_folder = copy.substr(0, copy.rfind('/'));
+  EXPECT_EQ(shipped_copies(dir.path()), (std::vector<std::string>{copy_folder, copy}));
+  EXPECT_EQ(dir.read(copy), dir.read("sorvek"));
+  EXPECT_EQ(access(shipped.local_copy.c_str(), X_OK), 0) << "the copy cannot be run";
+
+  range::remove_shipped_copy(shipped);
+  EXPECT_EQ(contents(dir.path()), before);
+}
+
+TEST(RemoteChunk, ACopyOfAMissingProgramIsNotMade) {
+  scratch_directory dir;
+  const std::string work = dir.file("sorvek-range-1-599999-640");
+  std::filesystem::create_directory(work);
+  const range::shipped_program shipped = range::plan_shipping(work, "sorvek");
+  EXPECT_FALSE(range::place_shipped_copy(dir.file("sorvek"), shipped));
+  EXPECT_FALSE(std::filesystem::exists(shipped.local_copy));
+}
+
+TEST(RemoteChunk, QuotedTextIsOneWordOfTheShell) {
+  const struct {
+    const char* text;
+    const char* word;
+  } cases[] = {
+      {"/usr/bin/sorvek", "'/usr/bin/sorvek'"},
+      {"two words", "'two words'"},
+      {"it's", R"('it'\''s')"},
+      {"$HOME `pwd` \\ *", R"('$HOME `pwd` \ *')"},
+      {"", "''"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(range::quoted(c.text), c.word);
+  }
 }
 
 // The loader's line as glibc's ld.so writes it, and lines that only look
